In the INI highlighter, a quoted key that contains an equals sign, such as `"a=b" = 5`, is split inside its quotes. Only `"a` is coloured as Key, and the rest of the line, including the real value, becomes Text. When a closed quoted key is followed by its own equals sign, colour the whole quoted name as Key and classify the value after it normally. Other lines keep their present colours.

`Run` decides where a key ends with `line_.find('=', pos_)`, which takes the first equals sign after the leading blanks and pays no attention to quotes. For a bare key that is right. For a key written in quotes, an equals sign inside the quotes is part of the name, yet the search stops there. Everything after that point is then handled by `Value`, so one wrong position spoils the key, the symbol and the value together.

Take `"a=b" = 5`. Today `equals` is 2, so `"a` is Key, the inner `=` is Symbol, and `Value` starts at `b" = 5`. That is not a number and does not begin with a quote, so it all becomes Text. With the quoted key recognised, the scan ends at 5, the next non-blank byte is the `=` at 6, and `equals` is 6. The key is then `"a=b"`, followed by a Space, the Symbol, another Space, and `5` as Number. `Trimmed` already separates the blank before the equals sign, so the colouring of the key needs no change of its own.

`Value` already scans a leading quote with `ScanQuoted`, without backslash escapes and without continuing onto another line. The key should follow the same quoting rules, so I move that scan into a helper that both places use, rather than writing a second copy of the quote test. When there is no leading quote, the helper returns `pos_` as the end. `Value` can then pass the end straight to `Emit`, because `TokenWriter::Add` ignores empty runs. An unclosed quoted value still runs to the end of the line as String, exactly as it does now.

The risk is in treating too many lines as quoted keys. Simply looking for the first `=` after the closing quote would misread a line whose key merely starts with an apostrophe. In `'tis=won't` the scan finds a closing quote in `won't` and ends at 9, where the next byte is `t`. I therefore accept the quoted part as the key only if the scan reports `closed` and the next non-blank byte is `=`. Otherwise the existing search runs, so this line keeps `'tis` as Key and `won't` as Text. The same fallback covers an unclosed quote and a line such as `"a=b"` with no equals sign after the quotes, and a line without any equals sign still gives `npos` and is coloured as Text.

A test should pin the exact tokens of `"a=b" = 5`, and of a single-quoted key with no blanks around its equals sign. It should also hold the fallback in place with `'tis=won't`, `"a=b"` and an unclosed `"a=b`. For the shared scan, a value like `"Courier New" (fixed)` should still give String and then Text, and an unclosed quoted value should still be String to the end of the line.

@@ -40,7 +40,7 @@
     // the value.
     if (first == ';' || first == '#') return Emit(line_.size(), kComment);
     if (first == '[') return Section();
-    const std::size_t equals = line_.find('=', pos_);
+    const std::size_t equals = FindEquals();
     if (equals == std::string_view::npos) return Rest(kText);
     // "TabWidth = 2" gives "TabWidth" as Key, " " as Space, "=" as Symbol, " " as Space and "2" as
     // Number.
@@ -72,15 +72,31 @@
     // After "]", a ";" or "#" starts a trailing comment; anything else is Text.
     Rest(At(pos_) == ';' || At(pos_) == '#' ? kComment : kText);
   }
+  // The quoted part that starts at pos_; without a quote there it is empty and ends at pos_. An
+  // unclosed quote runs to the line's end.
+  QuotedScan LeadingQuoted() const {
+    const unsigned char quote = At(pos_);
+    if (quote != '"' && quote != '\'') return {pos_, false, false};
+    return ScanQuoted(line_, pos_, static_cast<char>(quote), false, false, false);
+  }
+  // The "=" between key and value, or npos when the line has none.
+  std::size_t FindEquals() const {
+    const QuotedScan quoted = LeadingQuoted();
+    // A "=" inside a quoted key belongs to the key: "\"a=b\" = 5" has the key "\"a=b\"". The quotes
+    // count only when a "=" follows them, so "'tis=won't" still splits at its first "=".
+    if (quoted.closed) {
+      const std::size_t next = SkipBlanks(line_, quoted.end);
+      if (At(next) == '=') return next;
+    }
+    return line_.find('=', pos_);
+  }
   void Value() {
     Emit(SkipBlanks(line_, pos_), kSpace);
     // The number test covers the whole trimmed value, not only its start.
     if (IsIniNumber(Slice(TrimmedEnd(line_.size())))) return Rest(kNumber);
-    const unsigned char quote = At(pos_);  // a value that starts quoted
     // Only a leading quote is special: "\"Courier New\" (fixed)" gives the quoted part as String
     // and " (fixed)" as Text.
-    if (quote == '"' || quote == '\'')
-      Emit(ScanQuoted(line_, pos_, static_cast<char>(quote), false, false, false).end, kString);
+    Emit(LeadingQuoted().end, kString);
     Rest(kText);
   }
 };
